The one-in/one-out configuration is checked only with float samples, yet hosts can also process in double. Cover mono double processing too: in place, with the same 256-sample lag and full double precision, and without reaching past channel 0, so a fault there is noticed.

The comment at the top promises that the one-in/one-out configuration touches nothing but channel 0, without saying for which sample type. The mono comparison casts the expected value with `static_cast<float>`, so it covers float processing alone. `VstHost` has a separate `ProcessDouble`, and the effect record keeps `processDoubleReplacing` apart from `processReplacing`. A mistake in the double path, such as reading a second channel pointer, could therefore go unnoticed while the float check passes.

I prefer a separate test with a fresh host over continuing with double in the float test. A new instance starts with no samples left from a float run, and a failure names the sample type at once. Making the float test generic over the type would also work, but it would disturb a check that is fine as it is. The comment at the top should then say that the promise holds in float and in double.

The pointer arrays need exactly one entry each and should live on the heap, so that the address sanitizer can catch an access to entry 1. Without the sanitizer such an access may pass silently, and then only the sample values are checked. Input and output share the same memory, which also shows whether input is overwritten before it is read. The comparison starts at sample 512, two announced blocks in, because the first block of real output probably still crosses over from the previous mix.

For a concrete value, sample 512 must equal `Left(256)`, about 0.2756. Output with no delay would give `Left(512)`, about 0.3012, and fail. A path that narrowed to float internally would also fail, because 0.2756 has no exact float representation and `ASSERT_EQ` compares the doubles exactly. Today neither fault would be caught in mono double. The new check relies on the module treating mono double like mono float, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The output runs exactly B samples behind the input whatever the host's
 // block sizes, the host is told that latency, and the one-in/one-out
-// configuration touches nothing but channel 0. Measured with "Mix percent" at
-// 0 %, where the output is the dry input itself.
+// configuration touches nothing but channel 0, in float and in double. Measured
+// with "Mix percent" at 0 %, where the output is the dry input itself.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,24 @@
   for (size_t t = 512; t < all.size(); ++t) ASSERT_EQ(all[t], static_cast<float>(Left(t - 256))) << t;
 }
 
+TEST(Latency, MonoConfigurationInDoubleTouchesOnlyChannelZero) {
+  auto host = LoadOvra(256, 48000.0, false);
+  ASSERT_TRUE(host->SetChannels(1, 1));
+  host->Resume();
+  host->SetParameter(0, 0.0f);  // Mix 0 %
+  std::vector<double> all(2000);
+  for (size_t t = 0; t < all.size(); ++t) all[t] = Left(t);
+  // One entry each, on the heap: the address sanitizer catches a use of entry 1.
+  auto in = std::make_unique<double*[]>(1);
+  auto out = std::make_unique<double*[]>(1);
+  for (size_t pos = 0; pos < all.size(); pos += 100) {
+    in[0] = all.data() + pos;
+    out[0] = in[0];  // in place
+    host->ProcessDouble(in.get(), out.get(), 100);
+  }
+  for (size_t t = 512; t < all.size(); ++t) ASSERT_EQ(all[t], Left(t - 256)) << t;
+}
+
 TEST(Latency, NullBuffersAndEmptyCallsAreHarmless) {
   auto host = LoadOvra(128);
   std::vector<float> l(64, 0.5f);
